The pending decryption tests cover little beyond one 300000-byte recording and a download that succeeds or never starts. The decryption step there ignores the key encrypter it is handed, so passing on the wrong one would go unnoticed. Please have the tests open a sealed record key with that encrypter. They should also cover empty recordings, sizes around the cipher's chunk and differently cut downloads, a download that ends with an error (also together with a failed key lookup), and dropping the pending decryption partway through a download or after its end. These are ordinary situations for recordings in production.

The main test starts a `PendingDecryption` with a decryption step whose first parameter is an unnamed `const aes::Encrypter&`. The step captures `recordKey` from the test and passes it straight to `decryptFile`. The service does not work that way: `decryptRecord` gets the task's key sealed and opens it with the key encrypter that the lookup produced. The test therefore skips the link between the lookup and the decryption.

Suppose `PendingDecryption` handed the step an encrypter built from some other key. The present step never looks at that argument, so `decryptFile` still gets the right `recordKey` and the output still matches. If the record key arrives sealed under `master_` instead, a wrong encrypter opens it to something else, and the step either fails or writes wrong bytes. The test then notices in both cases.

I want that step as a fixture helper, because more than one test needs it. `DecryptWithSealedKey` seals the given key under `master_` with `crypto::EncryptKeychain`. It returns a step that calls `crypto::DecryptKeychain` with the encrypter it receives and passes the opened key to `decryptFile`. It captures the sealed key and both paths by value, so the returned function does not depend on the caller's locals while it runs on the other thread. The main test wraps this step in its own lambda, so `decryptCalls` still counts the calls.

The second gap is the shape of the data. The main test uses 300000 bytes, which is neither empty nor close to a chunk boundary. The OFB mode works in chunks of `aes::kOFBChunkSize`, which is 32768 bytes, and the reader that follows the download waits until a read can be filled or the writer is done. An off-by-one in either place would most likely show at sizes next to a chunk or at the very end of the file, so those sizes deserve cases of their own.

I choose the sizes 0, 1, 32767, 32768, 32769 and 98309, the last being three chunks and 5 bytes. Each size is combined with pieces of 1000, 32768 and 65543 bytes. With 32769 bytes and pieces of 1000, the writer makes 33 writes and the last one carries 769 bytes, so the end of the download falls just past a chunk. With 98309 bytes and pieces of 65543, there are two writes, of 65543 and 32766 bytes, and neither ends on a chunk boundary.

The empty recording needs some care. No piece is written at all, so the decryption learns of the file only through `Advance(0)` and of its end only through `Finish()`. The fixture's `Read` gives an empty string both for a missing file and for an empty one, so comparing contents proves nothing here. I therefore also check with `std::filesystem::exists` that the output file is really there. Each combination gets its own file names, so no earlier round can leave behind a file that satisfies a later one.

Playing the download goes into a second helper, `WriteDownload`, which creates the file, reports `Advance(0)`, writes the pieces through a `ProgressWriter` and reports the end. It has to return void because it uses `ASSERT_GE`, and a fatal assertion inside a helper returns only from that helper. If opening the file failed and the test carried on to `Wait()`, the decryption would wait for a download that never starts. Calling the helper under `ASSERT_NO_FATAL_FAILURE` makes the test leave at that point, and destroying the pending decryption then ends the thread. The main test does not use this helper, because it has to observe decrypted bytes while half of the download is still outstanding.

The test data moves into a `Recording` function that takes a size. For 300000 bytes it produces the same bytes as the present loop, since the index stays far too small for the change from `int` to `size_t` to matter. The main test therefore keeps its input, and the new sizes use the same pattern.

The third gap is in the table of failures. Each case there ends its download with `Finish()` and no error, and the decryption lambda ignores its `FileProgress` argument. A download that breaks cannot be expressed at all. Yet this is the failure that `Finish` takes an error for, and `FileProgress` promises to hand that error to whoever waits on it.

I extend the existing table rather than writing another test, because the loop already checks the exact text, the number of decryption calls and the repeated `Wait`. A case gains a `downloadErr` that defaults to the empty error, so the present rows stay as they are written. The lambda first waits for the download and returns its error if there is one, and otherwise runs the case's own `decrypt`. For the present rows the download still completes without an error, so their expected texts and counts hold unchanged.

Take a case whose lookup succeeds and whose download ends with "read object: connection reset". Under the present lambda the step would return "x" without looking at the download, and the loop would have nothing to check. With the new one, `Wait` has to give "decrypt record: read object: connection reset" after exactly one call. When the lookup fails as well, the expected text is "create key encrypter from master key: get master key: rpc error" with zero calls, because the contract of `Wait` puts the lookup's failure first. That second row pins the order of the two failures.

The last gap concerns dropping. The present case ends by expecting "download abandoned", and it probably covers only a decryption that waits for the download to begin. A decryption is more likely to be waiting for further bytes, which is a different wait in `FileProgress`. I report 10 bytes, let the step ask for 20 through `WaitUntil`, and drop the object. The step must see "download abandoned", whether or not it had reached the wait before the drop.

The counterpart is a download that did report its end before the drop. `FileProgress` says that later calls to `Finish` change nothing, so the destructor must not turn a complete download into an abandoned one. With 10 bytes reported and `Finish()` called, `WaitUntil(20)` returns the 10 bytes that exist, and the step records "10 bytes". Reading the recorded string after `reset()` is safe because the destructor waits for the thread, and both variants rely on that in the same way.

I considered running a broken download through the real `decryptFile` as well. Its exact error text depends on several layers of wrapping that belong to the tests of those layers, so I keep the failure table on simple steps with exact texts. None of the new cases needs a sleep or a deadline, since every wait in them ends through a reported event. Apart from the new cases, the file only needs the standard headers for `std::filesystem` and `std::string_view`.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/record_converter/services/record_converter.h"
@@ -21,6 +23,13 @@
 using namespace std::chrono_literals;
 
 crypto::Keychain RandomKeychain() { return *crypto::NewRandomKeychain(32, 16); }
+
+// The plaintext of a recording of size bytes.
+std::string Recording(size_t size) {
+  std::string plain;
+  for (size_t i = 0; i < size; ++i) plain += static_cast<char>(i * 13 + i / 977);
+  return plain;
+}
 
 class PendingDecryptionTest : public crypto_testing::TempDirTest {
  protected:
@@ -29,6 +38,36 @@
     return [master = master_] { return aes::NewEncrypter("cbc", master); };
   }
 
+  // The decryption step as the service does it: the record key comes sealed under the master key
+  // and is opened with the key encrypter that the step is handed.
+  PendingDecryption::Decrypt DecryptWithSealedKey(const crypto::Keychain& recordKey,
+                                                  const std::string& input,
+                                                  const std::string& output) const {
+    const crypto::Keychain sealed =
+        *crypto::EncryptKeychain(*aes::NewEncrypter("cbc", master_), recordKey);
+    return [sealed, input, output](const aes::Encrypter& keyEncrypter,
+                                   const FileProgress& download) -> errors::Result<std::string> {
+      auto opened = crypto::DecryptKeychain(keyEncrypter, sealed);
+      if (!opened.ok()) return opened.error();
+      if (auto err = decryptFile(*opened, input, output, &download)) return err;
+      return output;
+    };
+  }
+
+  // Plays the download: writes data to path in pieces of pieceSize bytes, then reports the end.
+  static void WriteDownload(const std::string& path, std::string_view data, size_t pieceSize,
+                            FileProgress& progress) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ProgressWriter writer(fd, path, progress);
+    progress.Advance(0);
+    for (size_t at = 0; at < data.size(); at += pieceSize) {
+      EXPECT_FALSE(writer.Write(data.substr(at, pieceSize)));
+    }
+    ::close(fd);
+    progress.Finish();
+  }
+
   crypto::Keychain master_ = RandomKeychain();
 };
 
@@ -36,18 +75,17 @@
 // and the result is exactly the plaintext.
 TEST_F(PendingDecryptionTest, DecryptsTheDownloadWhileItIsWritten) {
   const crypto::Keychain recordKey = RandomKeychain();
-  std::string plain;
-  for (int i = 0; i < 300000; ++i) plain += static_cast<char>(i * 13 + i / 977);
+  const std::string plain = Recording(300000);
   const std::string cipher = *crypto::EncryptBytes(*aes::NewEncrypter("ofb", recordKey), plain);
   const std::string input = Path("rec.ts.enc"), output = Path("rec.ts");
 
   std::atomic<int> decryptCalls{0};
   auto started = PendingDecryption::Start(
       Lookup(),
-      [&](const aes::Encrypter&, const FileProgress& download) -> errors::Result<std::string> {
+      [&, decrypt = DecryptWithSealedKey(recordKey, input, output)](
+          const aes::Encrypter& keyEncrypter, const FileProgress& download) {
         ++decryptCalls;
-        if (auto err = decryptFile(recordKey, input, output, &download)) return err;
-        return output;
+        return decrypt(keyEncrypter, download);
       });
   ASSERT_TRUE(started.ok()) << started.error().text();
   std::unique_ptr<PendingDecryption> decryption = std::move(*started);
@@ -81,6 +119,31 @@
   auto opened = crypto::DecryptKeychain(*aes::NewEncrypter("cbc", master_), *sealed);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened->Key, recordKey.Key);
+}
+
+// The plaintext comes out exactly for an empty recording and for sizes around the cipher's chunk,
+// with the download cut into pieces smaller than, equal to and larger than a chunk.
+TEST_F(PendingDecryptionTest, DecryptsRecordingsOfDifferentSizesInDifferentPieces) {
+  constexpr size_t kChunk = aes::kOFBChunkSize;
+  for (const size_t size : {size_t{0}, size_t{1}, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 5}) {
+    for (const size_t piece : {size_t{1000}, kChunk, 2 * kChunk + 7}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      const std::string output = Path(std::to_string(size) + "_" + std::to_string(piece) + ".ts");
+      const std::string input = output + ".enc";
+      const crypto::Keychain recordKey = RandomKeychain();
+      const std::string plain = Recording(size);
+      const std::string cipher = *crypto::EncryptBytes(*aes::NewEncrypter("ofb", recordKey), plain);
+      auto started =
+          PendingDecryption::Start(Lookup(), DecryptWithSealedKey(recordKey, input, output));
+      ASSERT_TRUE(started.ok()) << started.error().text();
+      ASSERT_NO_FATAL_FAILURE(WriteDownload(input, cipher, piece, (*started)->download()));
+      auto decrypted = (*started)->Wait();
+      ASSERT_TRUE(decrypted.ok()) << decrypted.error().text();
+      // Read gives an empty string for a missing file too.
+      EXPECT_TRUE(std::filesystem::exists(output));
+      EXPECT_EQ(Read(output), plain);
+    }
+  }
 }
 
 // Failures of either step, and exceptions, come out of Wait with the step's prefix; a failed
@@ -98,6 +161,7 @@
     std::function<errors::Result<std::string>()> decrypt;
     std::string want;
     int wantDecryptCalls;
+    errors::Error downloadErr = {};  // what the download ends with; empty: it is complete
   } cases[] = {
       {"lookup fails", failingLookup, [] { return std::string("x"); },
        "create key encrypter from master key: get master key: rpc error", 0},
@@ -108,17 +172,25 @@
        "decrypt record: decrypt file: out of memory", 1},
       {"lookup throws", throwingLookup, [] { return std::string("x"); },
        "decrypt record: decrypt file: lookup exploded", 0},
+      {"download fails", Lookup(), [] { return std::string("x"); },
+       "decrypt record: read object: connection reset", 1,
+       errors::Error::New("read object: connection reset")},
+      {"download and lookup fail", failingLookup, [] { return std::string("x"); },
+       "create key encrypter from master key: get master key: rpc error", 0,
+       errors::Error::New("read object: connection reset")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int calls = 0;
-    auto started =
-        PendingDecryption::Start(c.lookup, [&](const aes::Encrypter&, const FileProgress&) {
+    auto started = PendingDecryption::Start(
+        c.lookup,
+        [&](const aes::Encrypter&, const FileProgress& download) -> errors::Result<std::string> {
           ++calls;
+          if (auto err = download.Wait()) return err;
           return c.decrypt();
         });
     ASSERT_TRUE(started.ok());
-    (*started)->download().Finish();
+    (*started)->download().Finish(c.downloadErr);
     auto result = (*started)->Wait();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().text(), c.want);
@@ -144,5 +216,27 @@
   EXPECT_EQ(*seen, "download abandoned");
 }
 
+// Dropping it partway through a download ends a decryption that waits for more bytes; a download
+// that did report its end stays complete.
+TEST_F(PendingDecryptionTest, DroppingItAbandonsOnlyADownloadThatHasNotEnded) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete" : "partway");
+    auto seen = std::make_shared<std::string>();
+    auto started = PendingDecryption::Start(
+        Lookup(),
+        [seen](const aes::Encrypter&, const FileProgress& download) -> errors::Result<std::string> {
+          auto held = download.WaitUntil(20);
+          *seen = held.ok() ? std::to_string(*held) + " bytes" : held.error().text();
+          if (!held.ok()) return held.error();
+          return std::string("x");
+        });
+    ASSERT_TRUE(started.ok());
+    (*started)->download().Advance(10);
+    if (complete) (*started)->download().Finish();
+    started->reset();
+    EXPECT_EQ(*seen, complete ? "10 bytes" : "download abandoned");
+  }
+}
+
 }  // namespace
 }  // namespace services
